The road pictures barely move on the left. The grass is one flat colour in every lane phase, and the left roadside is empty. Apart from the dashes of the centre line and the posts on the right, nothing comes closer as the car drives, so a sequence of pictures gives little sense of speed. Give both verges visible movement: grass that changes shade in bands, posts on the left as on the right, and a row of trees on the left. All of it should follow the lane phase, run smoothly from the last phase into the first, and have near objects cover far ones.

The scene gets its motion from one number. `shift` is `dashPeriodM * phase / phaseCount`, and the loop subtracts it from the start of each dash, so each phase brings the dashes 1.5 m nearer. The post hangs on the same start, six metres further on, so it moves along with the dash.

Everything else in those lines ignores the phase. The ground is a single `fillRect` with the colour 0x4f, 0x7d, 0x3c, the same for all phases. The only post in each period stands at `kRightEdge + 1.2`. The left verge therefore looks identical in all phases, although at speed it is the side of the road that should show the most change.

The main constraint is the loop of phases. After phase 7 comes phase 0, one 12 m period later, so whatever I add has to repeat every `dashPeriodM` metres or it will jump at that point. That rules out scattered bushes or trees of varying size. One identical tree per period, one post per side and one dark band of grass per period all satisfy it.

For the grass I make half of each period, 6 m, slightly darker. The bands start where the dashes start and take the same `shift`. They have to be painted straight after the plain grass, before the road, so that the asphalt covers them in the middle. This means `shift` has to be known earlier than it is now, so I compute it next to the grass and let the dash loop reuse it.

Take a patch of grass 16 m ahead. Today it is (79, 125, 60) in phase 0 and in phase 4. With the bands, phase 0 has a dark band from 14 m to 20 m, and the patch becomes (67, 110, 51) before encoding. In phase 4 the shift is 6 m, the bands lie at 8 m to 14 m and 20 m to 26 m, and the patch is back to (79, 125, 60). That difference is the movement that is missing.

Far away the bands get very thin, and the loop stops after thirty periods. If the last band were still fully dark, there would be a visible step where the pattern ends. I therefore blend the dark shade towards the plain grass in proportion to depth, reaching the plain colour at 360 m. The last band starts at 350 m in phase 0, so almost nothing of the contrast remains there.

The trees need the same treatment for a different reason. Whenever the phase wraps, a new tree appears at the far end, 360 m away. I blend its colours towards the colour of the hills, again by depth, so at 360 m the tree has exactly the hill colour and does not pop out. The posts keep their present colours, because the right-hand ones should look as they do now.

The drawing order becomes important with trees. The loop now counts upwards, so it paints the nearest period first and lets farther ones cover it. With thin posts this hardly shows, but tree crowns 3 m wide overlap further down the road, and distant crowns would sit on top of near ones. I run the loop from the last period down to the first. Within a period the tree stands at `z1 + 10.0` and the posts at `z1 + 6.0`, so drawing the tree before the posts keeps the order right there too. On the right, this can change a few pixels where very distant posts touch.

The dashes do not mind the reversed order. They do not overlap each other on the ground, and they lie on the road while the new objects stand beside it. I can leave their polygon as it is and keep drawing it first in each period.

The loop skips a period when its dash is wholly nearer than 2 m, and that also skips the post. I need to be sure this loses nothing new. A skipped period has `z1` at or below -2 m, which puts its posts at 4 m or nearer and its tree at 8 m or nearer. The inner edge of a crown is 9.75 m left of the camera, and by my calculation it has left the picture by a depth of about 15 m. The posts are also outside the frame at 4 m, so the existing skip can serve all three.

The post is currently written out as two `drawRect` calls that repeat the same `x` expression and a `half` width with a floor of 0.6 px. Doubling that for the left side would be awkward, and a trunk and a crown need the same arithmetic. I put the rectangle of an upright object into `Projection`, with that floor included, and let a small post function use it. For the right side the inputs remain 0.06 m half width, 1 m height and a black top of 15 percent, so the geometry of those posts does not change.

As an example, the second period in phase 0 has `z1` at 14 m. Today it gives one post, at 20 m and 2.95 m right of the camera. Afterwards it gives that same post, a matching one at 20 m and 6.45 m to the left, and a tree at 24 m and 11.25 m to the left. In phase 7 the shift is 10.5 m, so the posts are at 9.5 m and the tree is at 13.5 m, already past the left border.

I considered drawing the moving parts per picture, with finer steps than eight phases. That would give smoother motion, but `picture` takes a phase, and the generator already passes it the result of `RoadScene::phaseOf`. Keeping the work in `drawRoad` leaves that call alone and adds drawing cost only where each road is rendered. The encoded pictures will probably grow somewhat, because the verges now carry detail that the JPEG encoder has to store.

A test should decode pictures with an empty text and compare the left verge between two phases, for example 0 and 4, allowing for JPEG loss. It should find the left post and a crown above the horizon, and check that the right-hand post is still where it was in phase 0. Any existing test that compares the grass against one exact colour would have to be checked, though a tolerance wide enough for JPEG may already cover the small difference in shade.

@@ -2,12 +2,14 @@
  * Renders the road once for each lane phase in the constructor. picture then copies a stored road,
  * burns the text in with segment digits and encodes it through one reused buffer and writer.
  * Results are cached by phase and text. The projection puts the camera 1.3 m up, and depth maps to
- * a row as 1/z.
+ * a row as 1/z. Everything that moves with the phase, on the road and beside it, repeats every
+ * dashPeriodM metres, so the last phase runs on smoothly into the first.
  */
 #include "RoadScene.h"
 
 #include "SegmentText.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -29,6 +31,21 @@
 constexpr double kRightEdge = 1.75;
 constexpr int kCacheLimit = 256;
 
+// Distances in metres from the road edge to the posts, which stand on both sides, and to the
+// trees, which stand on the left.
+constexpr double kPostGap = 1.2;
+constexpr double kTreeGap = 6.0;
+// Half of each period has darker grass.
+constexpr double kGrassBand = RoadScene::dashPeriodM / 2;
+// Thirty periods reach about 360 m. Trees and grass bands have faded out at that depth, so nothing
+// pops up at the far end when the phase wraps.
+constexpr int kPeriods = 30;
+constexpr double kHazeDepth = kPeriods * RoadScene::dashPeriodM;
+
+const QColor kGrass(0x4f, 0x7d, 0x3c);
+const QColor kDarkGrass(0x43, 0x6d, 0x33);
+const QColor kHills(0x5b, 0x74, 0x62);
+
 struct Projection {
     double width, horizon, groundScale, lateralScale;
 
@@ -36,12 +53,67 @@
     // the horizon and the bonnet line.
     double y(double z, double height = 0) const { return horizon + (kCameraHeight - height) * groundScale / z; }
     double x(double z, double across) const { return width / 2 + across * lateralScale / z; }
+    // The screen rectangle of an upright object between two heights, never narrower than 1.2 px.
+    QRectF upright(double z, double across, double halfWidth, double bottom, double top) const
+    {
+        const double half = std::max(0.6, halfWidth * lateralScale / z);
+        return QRectF(QPointF(x(z, across) - half, y(z, top)), QPointF(x(z, across) + half, y(z, bottom)));
+    }
 };
 
 QPolygonF stripe(const Projection &p, double left, double right, double z1, double z2)
 {
     return QPolygonF({QPointF(p.x(z1, left), p.y(z1)), QPointF(p.x(z1, right), p.y(z1)),
                       QPointF(p.x(z2, right), p.y(z2)), QPointF(p.x(z2, left), p.y(z2))});
+}
+
+// A share of 0 gives the first colour and 1 the second; shares outside that range are clamped.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const double s = std::clamp(share, 0.0, 1.0);
+    const auto channel = [s](int a, int b) { return int(std::lround(a + (b - a) * s)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Darkens one band of grass per period across the whole width; the road is painted over it later.
+void drawGrassBands(QPainter &painter, const Projection &p, double shift)
+{
+    for (int n = 0; n < kPeriods; ++n) {
+        // The bands start where the dashes start.
+        const double z1 = n * RoadScene::dashPeriodM - shift + 2.0;
+        const double z2 = z1 + kGrassBand;
+        if (z2 <= kNearDepth * 0.5)
+            continue;
+        const double top = p.y(z2);
+        const double bottom = p.y(std::max(z1, kNearDepth * 0.5));
+        painter.setBrush(mix(kDarkGrass, kGrass, z1 / kHazeDepth));
+        painter.drawRect(QRectF(0, top, p.width, bottom - top));
+    }
+}
+
+// A white post, 1 m tall, whose top 15 % is black.
+void drawPost(QPainter &painter, const Projection &p, double z, double across)
+{
+    QRectF post = p.upright(z, across, 0.06, 0, 1.0);
+    painter.setBrush(QColor(0xf5, 0xf5, 0xf5));
+    painter.drawRect(post);
+    post.setHeight(post.height() * 0.15);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawRect(post);
+}
+
+// A tree 5 m tall with a crown 3 m wide. Its colours fade into the hills with the depth.
+void drawTree(QPainter &painter, const Projection &p, double z, double across)
+{
+    const double haze = z / kHazeDepth;
+    painter.setBrush(mix(QColor(0x4a, 0x3a, 0x2a), kHills, haze));
+    painter.drawRect(p.upright(z, across, 0.15, 0, 2.0));
+    painter.setBrush(mix(QColor(0x2c, 0x50, 0x2a), kHills, haze));
+    painter.drawEllipse(p.upright(z, across, 1.5, 1.5, 5.0));
+    // A lighter patch inside the crown makes it look round.
+    painter.setBrush(mix(QColor(0x3d, 0x66, 0x35), kHills, haze));
+    painter.drawEllipse(p.upright(z, across - 0.3, 0.9, 3.0, 4.7));
 }
 
 } // namespace
@@ -70,7 +142,7 @@
     const double w = size_.width();
     const double h = size_.height();
     QImage image(size_, QImage::Format_RGB32);
-    image.fill(QColor(0x4f, 0x7d, 0x3c));  // antialiased edges blend with what is below them
+    image.fill(kGrass);  // antialiased edges blend with what is below them
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -96,10 +168,14 @@
         hills << QPointF(x, horizon - rise);
     }
     hills << QPointF(w, horizon);
-    painter.setBrush(QColor(0x5b, 0x74, 0x62));
+    painter.setBrush(kHills);
     painter.drawPolygon(hills);
 
-    painter.fillRect(QRectF(0, horizon, w, h - horizon), QColor(0x4f, 0x7d, 0x3c));
+    // Each phase moves the grass bands, dashes, posts and trees 1.5 m nearer, so eight phases cover
+    // one 12 m period.
+    const double shift = dashPeriodM * phase / phaseCount;
+    painter.fillRect(QRectF(0, horizon, w, h - horizon), kGrass);
+    drawGrassBands(painter, p, shift);
 
     // At 3000 m the road ends about 0.00064 of the height below the horizon.
     const double far = 3000.0;
@@ -110,11 +186,9 @@
     painter.drawPolygon(stripe(p, kLeftEdge + 0.1, kLeftEdge + 0.25, kNearDepth * 0.5, far));
     painter.drawPolygon(stripe(p, kRightEdge - 0.25, kRightEdge - 0.1, kNearDepth * 0.5, far));
 
-    // Dashes of 4 m every 12 m and a post at the roadside every 12 m; the phase moves them nearer.
-    const double shift = dashPeriodM * phase / phaseCount;
-    // Each phase moves every dash 1.5 m nearer, so eight phases cover one 12 m period. Thirty
-    // periods reach about 360 m.
-    for (int n = 0; n < 30; ++n) {
+    // Every 12 m there is a dash of 4 m, a post on each side and a tree on the left. The farthest
+    // period is drawn first, so near objects cover far ones.
+    for (int n = kPeriods - 1; n >= 0; --n) {
         const double z1 = n * dashPeriodM - shift + 2.0;
         const double z2 = z1 + 4.0;
         // Dashes lying wholly nearer than 2 m are skipped, and partly nearer ones are cut at 2 m.
@@ -122,15 +196,12 @@
             continue;
         painter.setBrush(QColor(0xf2, 0xf2, 0xea));
         painter.drawPolygon(stripe(p, kCentreLine - 0.1, kCentreLine + 0.1, std::max(z1, kNearDepth * 0.5), z2));
+        // The tree stands behind the posts of its period. Where the dash is skipped, the tree and
+        // the posts are so near that they lie outside the picture.
+        drawTree(painter, p, z1 + 10.0, kLeftEdge - kTreeGap);
         const double zp = z1 + 6.0;
-        const double top = p.y(zp, 1.0);
-        // Posts are 1 m tall and stand 1.2 m beyond the right edge. They are never narrower than
-        // 1.2 px.
-        const double half = std::max(0.6, 0.06 * p.lateralScale / zp);
-        painter.setBrush(QColor(0xf5, 0xf5, 0xf5));
-        painter.drawRect(QRectF(p.x(zp, kRightEdge + 1.2) - half, top, 2 * half, p.y(zp) - top));
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
-        painter.drawRect(QRectF(p.x(zp, kRightEdge + 1.2) - half, top, 2 * half, (p.y(zp) - top) * 0.15));
+        drawPost(painter, p, zp, kLeftEdge - kPostGap);
+        drawPost(painter, p, zp, kRightEdge + kPostGap);
     }
 
     // The bonnet is painted last, so it covers the road below roadBottom.
